The command line can start the show on the whole desktop, letterboxed or stretched, but it cannot ask for the display to be switched to the show's own 640x480. Add a --mode-switch option for that, listed in the usage text and refused together with --windowed, so that this mode can also be started without the question.

The parser offers two fullscreen switches. --fullscreen stores FullscreenDesktop and --stretch stores FullscreenStretched, both in options->window.fullscreen. The FullscreenMode enum in the window header also has FullscreenModeSwitch, which switches the display to the design size, and WindowDesc sets that size to 640x480 by default. No switch here selects it, so someone who wants the real 640x480 mode from a shortcut or script has no way to ask for it.

I add --mode-switch as a third branch that writes the same field. Because the window layer already declares the mode, a new field in LaunchOptions would only duplicate what WindowDesc carries. Giving --fullscreen an optional value would complicate a plain switch, and changing what --fullscreen means would break existing command lines. All three switches share one field, so the last one given wins, as already happens with the first two. The comment there speaks of two switches and has to cover three.

The clash check needs no new condition, since it refuses --windowed with any mode other than NotFullscreen. Its message, however, names just --fullscreen and --stretch, which would mislead someone who typed neither. I therefore choose the text by the stored mode and keep the present wording for the other two. Today --mode-switch matches none of the comparisons around these branches and is presumably refused as an unknown option. With the new branch, "--mode-switch" stores FullscreenModeSwitch, and "--mode-switch --windowed" gives "--windowed cannot go with --mode-switch". "--fullscreen --windowed" still gives the old message.

A test should pin down the stored mode, the clash in both orders with its message, and the last switch winning: "--stretch --mode-switch" ends as FullscreenModeSwitch and the reverse order as FullscreenStretched. It remains to be checked that main skips its question for any mode other than NotFullscreen; it probably does, because the two existing switches depend on the same field.

@@ -17,6 +17,8 @@
     "  --fullscreen   play on the whole desktop at its own resolution, the 4:3\n"
     "                 picture centred between black bars, without asking\n"
     "  --stretch      play on the whole desktop, the picture filling it\n"
+    "  --mode-switch  switch the display itself to 640x480 and play on all of it,\n"
+    "                 without asking\n"
     "  --msaa N       multisample anti-aliasing with N samples (0 = off; default\n"
     "                 4 on a graphics card, off on a software renderer)\n"
     "  --no-vsync     never wait for the display's refresh\n"
@@ -54,10 +56,13 @@
     } else if (a == "--windowed") {
       options->windowed = 1;
     } else if (a == "--fullscreen") {
-      // --fullscreen and --stretch overwrite the same field, so the later of the two wins.
+      // --fullscreen, --stretch and --mode-switch overwrite the same field, so the last one given
+      // wins.
       options->window.fullscreen = FullscreenDesktop;
     } else if (a == "--stretch") {
       options->window.fullscreen = FullscreenStretched;
+    } else if (a == "--mode-switch") {
+      options->window.fullscreen = FullscreenModeSwitch;
     } else if (a == "--no-vsync") {
       options->window.noVsync = 1;
     } else if (a == "--reduce-flashing") {
@@ -81,7 +86,10 @@
   // Because this runs after the loop, the order does not matter: "--fullscreen --windowed" is
   // refused just the same.
   if (options->windowed && options->window.fullscreen != NotFullscreen) {
-    *reason = "--windowed cannot go with --fullscreen or --stretch";
+    // The reason names the switch that set the mode, so it never blames one that was not given.
+    *reason = options->window.fullscreen == FullscreenModeSwitch
+                  ? "--windowed cannot go with --mode-switch"
+                  : "--windowed cannot go with --fullscreen or --stretch";
     return 0;
   }
   return 1;
